When the reader takes a numeric record, the code gives two separate lists: the variables the record is read into, and the places in the block's description that keep the values. Only their position ties them together, and only a debug assertion compares their lengths. Two swapped entries of the same type compile, and the description then holds a value under the wrong name. State each value together with its place in the description, so that the two cannot drift apart, and keep the order of every numeric record in one spot. Reading, replay, messages and report lines must stay as they are.

The member function read of BlockReader handles every numeric record of a block. It takes two initializer lists of Target: one with the addresses the record is read into, and one with the addresses in the description that keep the same values. When reading text it calls read_free on the first list, then walks both lists in step and copies each target into its partner. In replay the copy goes the other way.

Nothing but position ties the two lists together. The sizes are compared by an assert, which vanishes when NDEBUG is defined. Without it, a description list that is one entry short makes the pointer k run past its end. A pair of different types is found only when std::get throws at run time. A pair of the same type in the wrong order is never found, because the int pointers in one list all look alike, and so do the real pointers.

The last case is the one that worries me most. Take a layout record that gives NCAN = 512, NCC = 8, ISYM = 2, IFORM = 1 and NPLI = 513. With the lists as they stand, the description gets exactly these values. If someone swapped &k.NCC and &k.ISYM in the second list, the block would still be read correctly from text, but its description would say NCC = 2 and ISYM = 8.

A replay through the same reader would even hide the mistake, since the same swapped list puts the values back where they came from. It would only show in code that uses the description's members by name, such as a writer or a program that builds a description itself. The Python module does hand descriptions to read_block, so a wrong name there matters.

The long records make the slip easy. The distribution record has fourteen values, with a list of targets that mixes s and p and a second list running from v[0] to v[12] and then d.MONOC0. The options record pairs o(1) to o(20), counted from 1, with ko[0] to ko[19], counted from 0. To check such a record, one has to count entries across several lines.

I therefore want the pair to be the unit that is written down. A small class, RecordFields, collects the values of a record in order. Its function one takes a target and its place in the description as two references of the same type T, so a missing partner or a partner of another type does not compile. The two internal vectors grow only there, together, so their sizes cannot differ and the assertion has nothing left to check. The include of cassert goes with it.

For arrays I add row, which takes the first target and a std::array of the description and pairs N values, N being the length of that array. This removes the written-out indices for IOPT, IZ, NB, NB0, NBG and the eight widths. The targets have to lie next to each other, and for the FArray1 records that is already relied on: the echoes after these reads view the same arrays as a span built from data() and a length.

Row cannot check the length of the targets by itself, because it receives only a pointer. I make up for this in the functions that call it. The one for the options takes an FArray1<int, 20> and a std::array<int, 20>, and those for the zones and the distribution flags take 10 and 10, so both lengths stand in one signature. For the line widths the flags arrive as int (&)[9] and the row starts at element 1, which gives elements 1 to 8, the same as today.

A simpler alternative is one initializer list of pairs. It would fix the pairing, but the twenty options would still be spelled out with two different index bases, and read_free wants a contiguous span of Target, so the targets would have to be collected again anyway. Another alternative is to read straight into the description and copy from there to the records. I reject that one because a null value leaves its target unchanged: the reader must see the record's current value, not the zero of a fresh description.

That null-value case is worth following through. If a layout record leaves NCC null while c.NCC holds 8, read_free leaves the 8 in place, and the copy afterwards stores 8 in the description. The new read keeps this sequence: read_free on the targets first, then keep, which copies every target to its place. If read_free throws, keep is not reached and the description's fields for that record stay untouched, as they do now.

I also put the order of every record into its own function, next to one another before BlockReader: layout, scale, distribution record and flags, hyperfine record and flags, widths, options and zones. Each lists its values once, one per line where they are separate members. The member functions then only name the record and pass these fields, so the echo and the checks are easier to follow. The record names in the messages keep their wording, since they go into the text of an InputError.

Lifetimes need a moment's thought, because RecordFields holds raw pointers into the records and into the description. Some of those point into the part of a subspectrum, which probably lives in a vector that can be resized for a later subspectrum. Every RecordFields object is built in the call to read and is gone when that call ends, so no pointer outlives a resize. The same addresses are used in the same way today, only through initializer lists.

The cost is two small vectors per record. A record is read once per block or once per subspectrum, not once per pass of a fit, so I do not think a fixed-size buffer is worth its extra code. Replay does not need the targets as a span, but it uses the same object, so that both directions come from one statement of the order.

No result should change, so the existing reader and replay tests should pass as they are. A test that really pins the pairing should not rely on a round trip through this reader, for the reason given above. It should read a block in which every value of a record is distinct and compare the description's members by name, for instance NCC against 8 and ISYM against 2. It should do the same for a subspectrum with IOGV = 3, whose width record fills two arrays of different types, and then go the other way from a description built by hand.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -43,6 +42,145 @@
 // keyword lines.
 constexpr std::string_view kLayoutInstead =
     "the layout record (NCAN NCC ISYM IFORM NPLI) as numbers";
+
+// The values of one numeric record, in the order of the record: each target
+// together with the place in the block's description that keeps its value.
+// The two are of one type and are given in one call, so that neither can be
+// left out or stand at another position than the other.
+class RecordFields {
+ public:
+  // The next value of the record.
+  template <class T>
+  RecordFields& one(T& target, T& kept) {
+    targets_.emplace_back(&target);
+    kept_.emplace_back(&kept);
+    return *this;
+  }
+  // The next N values, for the N targets that lie one after the other from
+  // `first` on; N is the length of the description's array.
+  template <class T, std::size_t N>
+  RecordFields& row(T* first, std::array<T, N>& kept) {
+    for (std::size_t k = 0; k < N; ++k) one(first[k], kept[k]);
+    return *this;
+  }
+
+  // The targets alone, as the free-format reader takes them.
+  std::span<const Target> targets() const { return targets_; }
+  // Copies what the targets hold into the description.
+  void keep() const { copy(targets_, kept_); }
+  // Copies what the description holds into the targets.
+  void put_back() const { copy(kept_, targets_); }
+
+ private:
+  // Both lists have the same length, and the same type at each position.
+  static void copy(const std::vector<Target>& from, const std::vector<Target>& to) {
+    for (std::size_t k = 0; k < from.size(); ++k) {
+      std::visit([&](auto* value) { *std::get<decltype(value)>(to[k]) = *value; }, from[k]);
+    }
+  }
+
+  std::vector<Target> targets_;
+  std::vector<Target> kept_;
+};
+
+// The numeric records of a block, each with its values in the order of the
+// record. The fields point into the records and the description given.
+
+// The layout record.
+RecordFields layout_fields(Lect& c, LayoutRecord& kept) {
+  RecordFields fields;
+  fields.one(c.NCAN, kept.NCAN)
+      .one(c.NCC, kept.NCC)
+      .one(c.ISYM, kept.ISYM)
+      .one(c.IFORM, kept.IFORM)
+      .one(c.NPLI, kept.NPLI);
+  return fields;
+}
+
+// The scale record.
+RecordFields scale_fields(Records& r, ScaleRecord& kept) {
+  RecordFields fields;
+  fields.one(r.gra.CN, kept.CN)
+      .one(r.un.NS, kept.NS)
+      .one(r.comp.NS1, kept.NS1)
+      .one(r.comp.NS2, kept.NS2)
+      .one(r.un.HBRUIT, kept.HBRUIT);
+  return fields;
+}
+
+// The options record, IOPT(1..20).
+RecordFields option_fields(FArray1<int, 20>& iopt, std::array<int, 20>& kept) {
+  RecordFields fields;
+  fields.row(&iopt(1), kept);
+  return fields;
+}
+
+// The excluded zones record, IZ(1..10).
+RecordFields zone_fields(FArray1<int, 10>& iz, std::array<int, 10>& kept) {
+  RecordFields fields;
+  fields.row(&iz(1), kept);
+  return fields;
+}
+
+// The distribution record of a series.
+RecordFields distribution_fields(Parsup& s, Parhyp& p, DistributionRecords& kept) {
+  auto& v = kept.values;
+  RecordFields fields;
+  fields.one(s.DI0, v[0])
+      .one(s.PDI, v[1])
+      .one(p.GA, v[2])
+      .one(p.H1, v[3])
+      .one(s.SQ0, v[4])
+      .one(s.PSQ, v[5])
+      .one(s.CH0, v[6])
+      .one(s.PCH, v[7])
+      .one(s.ETA0, v[8])
+      .one(s.TETA0, v[9])
+      .one(s.GAMA0, v[10])
+      .one(s.BETA0, v[11])
+      .one(s.ALFA0, v[12])
+      .one(s.MONOC0, kept.MONOC0);
+  return fields;
+}
+
+// The distribution flags, NB0(1..10).
+RecordFields distribution_flag_fields(FArray1<int, 10>& nb0, std::array<int, 10>& kept) {
+  RecordFields fields;
+  fields.row(&nb0(1), kept);
+  return fields;
+}
+
+// The hyperfine record of a subspectrum outside the series.
+RecordFields hyperfine_fields(Parhyp& p, HyperfineRecords& kept) {
+  auto& v = kept.values;
+  RecordFields fields;
+  fields.one(p.DI, v[0])
+      .one(p.GA, v[1])
+      .one(p.H1, v[2])
+      .one(p.SQ, v[3])
+      .one(p.CH, v[4])
+      .one(p.ETA, v[5])
+      .one(p.TETA, v[6])
+      .one(p.GAMA, v[7])
+      .one(p.BETA, v[8])
+      .one(p.ALFA, v[9])
+      .one(p.MONOC, kept.MONOC);
+  return fields;
+}
+
+// Its flags, NB(1..10) and IOGV.
+RecordFields flag_fields(FArray1<int, 10>& nb, int& iogv, HyperfineRecords& kept) {
+  RecordFields fields;
+  fields.row(&nb(1), kept.NB).one(iogv, kept.IOGV);
+  return fields;
+}
+
+// Its line-width record: the flags, into f[1..8], and the eight widths.
+RecordFields width_fields(int (&f)[9], std::array<real, 8>& widths, WidthRecord& kept) {
+  RecordFields fields;
+  fields.row(&f[1], kept.NBG).row(widths.data(), kept.widths);
+  return fields;
+}
 
 // Reads the records of one block in order. Once the block is abandoned the
 // reader goes on "dry": it reads the remaining records of the block, echoes
@@ -89,27 +227,15 @@
     throw InputError(InputError::InDescription{}, in_.name(), where(record), expected);
   }
   // One record: read from its lines into its targets, each value then kept in
-  // the description at the same place (`kept`); in replay the values kept
-  // in the description are put into the targets instead.
-  void read(const std::string& record, std::initializer_list<Target> targets,
-            std::initializer_list<Target> kept) {
-    assert(targets.size() == kept.size());
-    if (!replay_)
-      read_free(in_, where(record), std::span<const Target>(targets.begin(), targets.size()));
-    const Target* k = kept.begin();
-    for (const Target& t : targets) {
-      std::visit(
-          [&](auto* target) {
-            auto* value = std::get<decltype(target)>(*k);
-            if (replay_) {
-              *target = *value;
-            } else {
-              *value = *target;
-            }
-          },
-          t);
-      ++k;
-    }
+  // its place in the description; in replay the values kept in the
+  // description are put into the targets instead.
+  void read(const std::string& record, const RecordFields& fields) {
+    if (replay_) {
+      fields.put_back();
+      return;
+    }
+    read_free(in_, where(record), fields.targets());
+    fields.keep();
   }
   // The part of the description a record is kept in: made when reading
   // the text; in replay, a part the description lacks is refused.
@@ -324,9 +450,7 @@
 
 void BlockReader::layout() {
   Lect& c = r_.lect;
-  LayoutRecord& k = description_.layout;
-  read("layout record (NCAN NCC ISYM IFORM NPLI)", {&c.NCAN, &c.NCC, &c.ISYM, &c.IFORM, &c.NPLI},
-       {&k.NCAN, &k.NCC, &k.ISYM, &k.IFORM, &k.NPLI});
+  read("layout record (NCAN NCC ISYM IFORM NPLI)", layout_fields(c, description_.layout));
   layout_line_ = in_.line_number();
   resolve_npli(c);
   r_.io.list(Io::kConsole, "NCAN=", c.NCAN, "NCC=", c.NCC, "ISYM=", c.ISYM);
@@ -353,9 +477,7 @@
 void BlockReader::scale() {
   Un& u = r_.un;
   Comp& c = r_.comp;
-  ScaleRecord& k = description_.scale;
-  read("scale record (CN NS NS1 NS2 HBRUIT)", {&r_.gra.CN, &u.NS, &c.NS1, &c.NS2, &u.HBRUIT},
-       {&k.CN, &k.NS, &k.NS1, &k.NS2, &k.HBRUIT});
+  read("scale record (CN NS NS1 NS2 HBRUIT)", scale_fields(r_, description_.scale));
   if (!live_) return;
   r_.io.write(r_.report(),
               "(1X,'  CN=',F7.5,'  NS =',I2,'  NS1 = ',I2,'  NS2=',I2,'  HBRUIT=',F10.5)",
@@ -394,12 +516,7 @@
   DistributionRecords& d = part(
       subspectrum_description(l, record).distribution, record,
       "the distribution record and flags of the series' first member NS1 = " + std::to_string(l));
-  auto& v = d.values;
-  read(record,
-       {&s.DI0, &s.PDI, &p.GA, &p.H1, &s.SQ0, &s.PSQ, &s.CH0, &s.PCH, &s.ETA0, &s.TETA0, &s.GAMA0,
-        &s.BETA0, &s.ALFA0, &s.MONOC0},
-       {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11],
-        &v[12], &d.MONOC0});
+  read(record, distribution_fields(s, p, d));
   if (live_) {
     r_.io.write(r_.report(),
                 "(5X,'DI0',2X,'PDI',2X,'GA',8X,'H1',7X,'SQ',5X,'PSQ',4X,'CH0',4X,'PCH',4X,'ETA',"
@@ -408,10 +525,7 @@
                 s.CH0, s.PCH, s.ETA0, s.TETA0, s.GAMA0, s.BETA0, s.ALFA0, s.MONOC0);
   }
   FArray1<int, 10>& nb0 = s.NB0;
-  auto& f = d.NB0;
-  read("distribution flags" + sub + " (NB0(1..10))",
-       {&nb0(1), &nb0(2), &nb0(3), &nb0(4), &nb0(5), &nb0(6), &nb0(7), &nb0(8), &nb0(9), &nb0(10)},
-       {&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9]});
+  read("distribution flags" + sub + " (NB0(1..10))", distribution_flag_fields(nb0, d.NB0));
   if (!live_) return;
   r_.io.write(r_.report(), "('  NB0 ',10I3,/)", std::span<const int>(nb0.data(), 10));
   for (int k = 1; k <= 10; ++k) {
@@ -435,10 +549,7 @@
   HyperfineRecords& h = part(subspectrum_description(l, record).own, record,
                              "the hyperfine record and flags of subspectrum " + std::to_string(l) +
                                  ", which is not a member of the distribution series NS1..NS2");
-  auto& v = h.values;
-  read(record,
-       {&p.DI, &p.GA, &p.H1, &p.SQ, &p.CH, &p.ETA, &p.TETA, &p.GAMA, &p.BETA, &p.ALFA, &p.MONOC},
-       {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &h.MONOC});
+  read(record, hyperfine_fields(p, h));
   if (live_) {
     r_.io.write(r_.report(),
                 "(5X,'DI',8X,'GA',7X,'H1',10X,' SQ',7X,'CH',10X,'ETA',6X,'TETA',6X,'GAMA',6X,"
@@ -447,10 +558,7 @@
                 p.TETA, p.GAMA, p.BETA, p.ALFA, p.MONOC);
   }
   int iogv = 0;
-  auto& g = h.NB;
-  read("flags" + sub + " (NB(1..10) IOGV)",
-       {&nb(1), &nb(2), &nb(3), &nb(4), &nb(5), &nb(6), &nb(7), &nb(8), &nb(9), &nb(10), &iogv},
-       {&g[0], &g[1], &g[2], &g[3], &g[4], &g[5], &g[6], &g[7], &g[8], &g[9], &h.IOGV});
+  read("flags" + sub + " (NB(1..10) IOGV)", flag_fields(nb, iogv, h));
   if (live_) {
     r_.io.list(Io::kConsole, "NB ", std::span<const int>(nb.data(), 10), "IOGV", iogv);
     r_.io.write(r_.report(), "('  NB  ',10I3,4X,' IOGV  ',I2,/)",
@@ -460,13 +568,7 @@
     std::array<real, 8> widths{};
     const std::string width_record = "line-width record" + sub + " (NBG(1..8) and eight widths)";
     WidthRecord& w = part(h.widths, width_record, "the line-width record, which IOGV = 3 asks for");
-    auto& n = w.NBG;
-    auto& x = w.widths;
-    read(width_record,
-         {&f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &widths[0], &widths[1],
-          &widths[2], &widths[3], &widths[4], &widths[5], &widths[6], &widths[7]},
-         {&n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &x[0], &x[1], &x[2], &x[3], &x[4],
-          &x[5], &x[6], &x[7]});
+    read(width_record, width_fields(f, widths, w));
     if (live_)
       r_.io.list(Io::kConsole, std::span<const int>(f + 1, 8), std::span<const real>(widths));
   }
@@ -763,18 +865,10 @@
   layout();
   scale();
   FArray1<int, 20>& o = r_.opt.IOPT;
-  auto& ko = description_.IOPT;
-  read("options record (IOPT(1..20))",
-       {&o(1),  &o(2),  &o(3),  &o(4),  &o(5),  &o(6),  &o(7),  &o(8),  &o(9),  &o(10),
-        &o(11), &o(12), &o(13), &o(14), &o(15), &o(16), &o(17), &o(18), &o(19), &o(20)},
-       {&ko[0],  &ko[1],  &ko[2],  &ko[3],  &ko[4],  &ko[5],  &ko[6],  &ko[7],  &ko[8],  &ko[9],
-        &ko[10], &ko[11], &ko[12], &ko[13], &ko[14], &ko[15], &ko[16], &ko[17], &ko[18], &ko[19]});
+  read("options record (IOPT(1..20))", option_fields(o, description_.IOPT));
   if (live_) r_.io.write(r_.report(), "(2X,' OPTIONS ',20I3)", std::span<const int>(o.data(), 20));
   FArray1<int, 10>& z = r_.deux.IZ;
-  auto& kz = description_.IZ;
-  read("excluded zones record (IZ(1..10))",
-       {&z(1), &z(2), &z(3), &z(4), &z(5), &z(6), &z(7), &z(8), &z(9), &z(10)},
-       {&kz[0], &kz[1], &kz[2], &kz[3], &kz[4], &kz[5], &kz[6], &kz[7], &kz[8], &kz[9]});
+  read("excluded zones record (IZ(1..10))", zone_fields(z, description_.IZ));
   if (live_) {
     // Zone bounds are channel numbers: from 1000 working channels on they
     // need a fourth column.
